The failover test's freeze check after a kill can pass without knowing where every node stands. A metrics page that cannot be read can be taken for a node holding still, or for the victim's last tick. Unreadable ticks should make the check retry or fail, so that a pass proves the freeze.

Three_Node_Cluster::tick returns -1 when a node's metrics page cannot be read, and failover_kill_and_watch_freeze treats that value as a tick in three places. The polling lambda compares now with last, so two failed reads in a row count as standing still. The loop over last uses a negative least to mean "not set yet", so a -1 from the first node in the map is overwritten by the next node's tick. The value of before comes from a single read, and if it is -1, EXPECT_GE(least, before) holds whatever the other nodes do.

Take victim b at tick 99, with a unreadable throughout and c stopped at 100. Today the samples {a: -1, c: 100} match, and the check one second later matches too, so still is true. The loop sets least to -1 for a and then to 100 for c, most is 100, and all three expectations pass although nothing is known about a. With the change, the poll does not accept a sample containing -1. It runs out after 10 seconds, still is false, and least stays -1 while most is 100, so the spread of 101 fails as well.

For the survivors I reject an unreadable sample inside the poll instead of failing on the first one, because a page may miss one request and answer the next. The victim's tick gets the same treatment before SIGKILL, because its page is gone afterwards. The wait is bounded at 10 seconds, and running out is a failed expectation. Starting least and most from the first entry of last removes the sentinel that clashes with -1. The map has an entry by then, since wait_until calls its condition at least once and others names at least one node in both kill rounds.

The later comparison one second on needs no change: once last holds only real ticks, a -1 there differs and already fails. The spread limit of one tick and the lower bound against before stay as they are. The failure message for still now gives least and most and says what -1 means, so an unreadable page can be told from a node that kept ticking.

@@ -45,14 +45,23 @@
 // they did. `frozen` receives their common tick.
 bool failover_kill_and_watch_freeze(Three_Node_Cluster& cluster, const std::string& victim,
                                     const std::vector<std::string>& others, s64& frozen) {
-  const s64 before = cluster.tick(victim);
+  // A tick of -1 is a page that could not be read: it does not say where the node stands.
+  s64 before = -1;
+  EXPECT_TRUE(cluster.wait_until([&] {
+    before = cluster.tick(victim);
+    return before >= 0;
+  }, 10.0)) << victim << "'s tick could not be read before the kill";
   cluster.signal(victim, SIGKILL);
   std::map<std::string, s64> last;
   // Still for a whole second: the lease lives on for 8 s and more.
   const bool still = cluster.wait_until([&] {
     std::map<std::string, s64> now;
-    for (const std::string& id : others) now[id] = cluster.tick(id);
-    const bool same = now == last;
+    bool readable = true;
+    for (const std::string& id : others) {
+      now[id] = cluster.tick(id);
+      readable = readable && now[id] >= 0;
+    }
+    const bool same = readable && now == last;
     last = now;
     return same;
   }, 10.0) && [&] {
@@ -61,13 +70,13 @@
       if (cluster.tick(id) != last[id]) return false;
     return true;
   }();
-  s64 least = -1, most = -1;
+  s64 least = last.begin()->second, most = least;
   for (const auto& [id, tick] : last) {
-    least = least < 0 ? tick : std::min(least, tick);
+    least = std::min(least, tick);
     most = std::max(most, tick);
   }
   frozen = most;
-  EXPECT_TRUE(still) << victim;
+  EXPECT_TRUE(still) << victim << " killed, the others at ticks " << least << " to " << most << " (-1: page not read)";
   EXPECT_LE(most - least, 1) << victim;
   EXPECT_GE(least, before) << victim;
   return still;
